The string tests that need the library's warning level switch it on in the global instrumentation mask and then clear the bit unconditionally. If warnings were enabled beforehand, they stay disabled for whatever runs later in the same process. The part of the null-source test that expects silence also gets its setting from an earlier step. After such a test the mask should hold the value it had before, and the silent case should set its own condition. That way neither results nor log output depend on which tests ran first.

`DDSLog_g_instrumentationMask` is a writable global of the library, so it outlives each fixture object. Two tests write to it in the same way: they OR in `DDS_LOG_LEVEL_WARN`, call `DDS_String_safe_replace`, and then AND the mask with the complement of that bit. The last step assumes that the bit was clear at the start. It does not restore the mask. It forces one particular state, and that state matches the old one only when warnings happened to be off.

The level values show the difference. The exception level is 0x2 and the warning level is 0x4. If the mask starts as 0x3, the present lines take it to 0x7 and back to 0x3, which is correct. If it starts as 0x7, the OR changes nothing and the AND leaves 0x3, so the warning level is lost until something sets it again. With the saved value put back, 0x3 ends as 0x3 and 0x7 ends as 0x7.

The second half of the null-source test has a related weakness. Its comment says that the library is quiet when warnings are off, yet nothing there turns them off. It relies on the AND a few lines earlier. Once that earlier step restores the mask properly, a run that starts at 0x7 would enter the quiet part with warnings still on, and dropping the member would then probably log its leak message. So the two problems have to be solved together: restoring the mask alone would make the test depend on the starting value.

I use a small scope object, `WarnLevel`, that takes a bool. Its constructor saves the whole mask and then sets or clears only the warning bit, and its destructor assigns the saved value back. The other levels keep their bits while the object lives, so exception messages are gated as before. Copying is deleted, because a second destructor run from a copy could write an outdated value over a newer one. The test support header already offers scope objects of this kind, `LogCapture` and `FailAllocation`, so the style is familiar to anyone reading these tests.

Saving and restoring the mask in `StringTest` itself would be shorter, but it would not be enough. It would protect later tests, while the null-source test needs warnings on for one call and off for the next within a single body. A saved local variable at each use would also work, but it repeats the same three statements and leaves the restoring step easy to forget. The scope object covers both needs and states at each use which setting the calls rely on.

Scope placement needs some care. In the test with the longer text, the object can share the existing block with the `LogCapture`. It is declared second, so the mask is restored before the capture ends. In the null-source test I give the warning call a block of its own, so the mask is already back when the messages are examined. The quiet object is then created before the copy into the null member and lives until the test ends, which covers both remaining calls.

What these tests check about the strings stays as it is. The longer text must still produce the message about 4 bytes, and the null source must still set `member` to null and log exactly one message. Since the calls run with the warning bit set just as they do today, those results should not move. The comment that describes the bit as cleared again has to change, because that would no longer be true.

The helper deserves a test of its own, because a mistake in it would be silent in a run where warnings start off. The useful case is nesting: an object that turns warnings off inside one that turns them on. When the inner one ends, the bit must be set again, and this is exactly where an unconditional clear would fail. When the outer one ends, the mask must equal the value read at the start. This holds for any starting value, so the test needs no assumption about the library's default.

@@ -16,6 +16,37 @@
 #include "test_support.h"
 
 namespace {
+
+// Turns the library's warning level on or off for one scope. The whole mask is a global that
+// outlives the test, so the destructor puts back the value found at the start instead of assuming
+// that warnings were off.
+class WarnLevel {
+public:
+    explicit WarnLevel(bool on) : previous_(DDSLog_g_instrumentationMask) {
+        const unsigned int warn = DDS_LOG_LEVEL_WARN;
+        DDSLog_g_instrumentationMask = on ? (previous_ | warn) : (previous_ & ~warn);
+    }
+    ~WarnLevel() { DDSLog_g_instrumentationMask = previous_; }
+    WarnLevel(const WarnLevel &) = delete;
+    WarnLevel &operator=(const WarnLevel &) = delete;
+
+private:
+    const unsigned int previous_;
+};
+
+TEST(WarnLevelScope, PutsTheMaskBack) {
+    const unsigned int before = DDSLog_g_instrumentationMask;
+    {
+        WarnLevel on(true);
+        {
+            WarnLevel off(false);
+            EXPECT_EQ(DDSLog_g_instrumentationMask & DDS_LOG_LEVEL_WARN, 0u);
+        }
+        // Warnings were on when the inner scope began, so they are on again after it.
+        EXPECT_NE(DDSLog_g_instrumentationMask & DDS_LOG_LEVEL_WARN, 0u);
+    }
+    EXPECT_EQ(DDSLog_g_instrumentationMask, before);
+}
 
 class StringTest : public ::testing::Test {
 protected:
@@ -173,11 +204,10 @@
     EXPECT_STREQ(inner, "xyz");
     {
         qolvtest::LogCapture log;
-        // The leak warning appears only when its level is set in this global mask, so the bit is
-        // set just for the call and cleared again.
-        DDSLog_g_instrumentationMask |= DDS_LOG_LEVEL_WARN;
+        // The leak warning appears only when its level is set in the global mask, so it is turned
+        // on for this scope.
+        WarnLevel warnings(true);
         DDS_String_safe_replace(&member, "a much longer text", "owner", "name");
-        DDSLog_g_instrumentationMask &= ~static_cast<unsigned>(DDS_LOG_LEVEL_WARN);
         EXPECT_TRUE(log.contains("owner: potentially leaking name (4 bytes)"));
     }
     EXPECT_NE(member, inner);
@@ -193,9 +223,10 @@
     char *owned = DDS_String_dup("hello");
     char *member = owned;
     qolvtest::LogCapture log;
-    DDSLog_g_instrumentationMask |= DDS_LOG_LEVEL_WARN;
-    DDS_String_safe_replace(&member, nullptr, "QosPolicy", "name");
-    DDSLog_g_instrumentationMask &= ~static_cast<unsigned>(DDS_LOG_LEVEL_WARN);
+    {
+        WarnLevel warnings(true);
+        DDS_String_safe_replace(&member, nullptr, "QosPolicy", "name");
+    }
     EXPECT_EQ(member, nullptr);
     auto msgs = log.messages();
     ASSERT_EQ(msgs.size(), 1u);
@@ -208,6 +239,7 @@
     // Quiet when warnings are off; a null member receives a copy.
     log.clear();
     member = nullptr;
+    WarnLevel quiet(false);
     DDS_String_safe_replace(&member, "copy", "o", "m");
     EXPECT_STREQ(member, "copy");
     char *copy = member;
